The benchmark stream carries escaped bytes only where its varying numbers and times happen to contain them, so the results don't show what unescaping costs or how many frames need it. A slowdown there can hide behind frames with nothing to unescape. I want to measure full stream processing, frame parsing and unescaping alone, each on the present stream and on one where every frame needs unescaping. The unescaping results should also report the share of frames affected. Existing benchmark names, arguments and input bytes must stay as they are, so that earlier results remain comparable.

The comment above `make_stream` says that numbers and times vary, so some frames carry escaped bytes. That is true, but "some" is all the file says about it. The transponder field is `1'000'000 + rng() % 9'000'000`, and whether one of its bytes is 0x8D, 0x8E or 0x8F is a matter of chance. The time field varies in the same way.

This matters because unescaping has two quite different paths. `unescape_into` returns false and leaves its output empty when there is nothing to unescape, and the caller then keeps using the input. Otherwise it writes the whole frame into another buffer. The present benchmarks therefore time a blend of both paths in a proportion that nobody reads off the results. If the copying path became slower, the blended figure would move by less than the real change.

I need a second stream in which the copying path is certain for every frame, and it should differ from the present one as little as possible. The transponder is the best field for this. It is four bytes wide, it is present in every frame, and any 32-bit value fits it. The time field is a worse choice, because its values are meant to increase from frame to frame and forcing its bytes would break that.

So `make_stream` takes a `dense` flag, and a small helper, `all_escaped`, maps a transponder number to one whose four bytes are all taken from 0x8D, 0x8E and 0x8F. Each byte is `p3::kEsc` plus the remainder of the original byte divided by 3. The values still vary with the number, and all three special bytes can occur, which is better than repeating a single constant.

Take a draw that gives transponder 1,000,000, which is 0x000F4240. Under the present code the field data goes out as 40 42 0F 00, with nothing to escape. In the dense stream the number becomes 0x8D8D8D8E, stored as 8E 8D 8D 8D, and the escaped form is 8D AE 8D AD 8D AD 8D AD. Four data bytes take eight on the wire, and the reader has four escapes to undo.

Now take 9,371,648, which is 0x008F0000. The present stream already has one escape there, since the data 00 00 8F 00 goes out as 00 00 8D AF 00. The dense stream turns the number into 0x8D8F8D8D, so all four bytes are escaped instead of one. The ordinary stream thus contains both kinds of frame, while the dense one contains only frames that need work.

The random generator needs care. If the dense variant made its own extra draws, every later time, strength and hit count would shift, and the two streams would differ in more than escaping. I keep exactly one draw for the transponder in both cases and transform its result afterwards. The ordinary stream then gets the same values in the same order as today, so its bytes don't change. Before escaping, the dense frames differ from the ordinary ones only in the transponder and in the CRC that depends on it.

Existing results are identified by benchmark name and argument, so I don't want to add a second argument to `BM_ProcessP3Stream`, because that would rename both of its entries. Instead the measuring code moves into `process_stream` and `parse_frame_views`, which receive the bytes, and `BM_ProcessP3Stream` and `BM_ParseFrameView` become one-line callers with their present registrations. The `Dense` counterparts sit next to them. The stream is still fetched before the timed loop, because it is now evaluated as an argument before the shared function starts.

`dense_stream_bytes` follows the pattern of `stream_bytes`: a function-local static built on first use. Someone who filters the run down to the ordinary benchmarks therefore doesn't pay for generating the second set of frames. A cache keyed by the flag would save a few lines, but for two fixed streams it would be harder to read than two short functions.

Whole-stream figures alone would still leave the cost of unescaping mixed with parsing, so I also add `BM_Unescape` and `BM_UnescapeDense`. They cut the frames at each 0x8F before timing starts and then time only `unescape_into` with a reused output buffer, much as the frame reader keeps its own scratch buffers. Cutting at 0x8F is safe for the dense stream too, because `escape_frame` replaces every such byte inside a frame. The loop relies on the buffer ending with 0x8F, which holds because each frame is finished with that byte.

These two benchmarks also report a counter named `escaped`, the number of frames for which `unescape_into` returned true divided by the number of frames handled. For the dense stream it has to be exactly 1, and for the ordinary stream it puts a number on the word "some" in the comment. It is a plain value rather than a rate, so it doesn't depend on the speed of the machine. Bytes per second are reported as well, since dense frames are usually longer and frames per second alone would not account for that.

A check of this work should confirm that the ordinary stream is byte-identical to today's, that `escaped` is 1 for the dense stream, and that the dense stream still yields one passing per frame. Two effects are visible to whoever runs the program: a full run takes longer, and a name filter such as `BM_ParseFrameView` without an end anchor now also selects the dense variant. Both seem acceptable to me, and an anchored filter restores the old selection.

@@ -7,16 +7,29 @@
 #include <random>
 
 #include "p3/crc.hpp"
+#include "p3/esc.hpp"
 #include "p3/helpers.hpp"
 #include "p3/lib.hpp"
 #include "p3/msg_passing.hpp"
 
 namespace {
 
+// A number whose four bytes all have to be escaped: each is 0x8D, 0x8E or 0x8F, picked by the
+// byte of `number` in the same place. 1,000,000 (0x000F4240) gives 0x8D8D8D8E.
+std::uint32_t all_escaped(std::uint32_t number) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = p3::kEsc + ((number >> shift) & 0xFF) % 3;
+    out |= byte << shift;
+  }
+  return out;
+}
+
 // Passing frames as a decoder sends them: number, transponder, time, strength, hits, flags,
 // decoder id; every fourth one with a transponder code. Numbers and times vary, so some
-// frames carry escaped bytes.
-std::vector<std::uint8_t> make_stream(std::size_t frames) {
+// frames carry escaped bytes. With `dense` every frame does: all four transponder bytes need
+// escaping. Before escaping, only the transponder and the CRC differ between the two streams.
+std::vector<std::uint8_t> make_stream(std::size_t frames, bool dense) {
   // The fixed seed gives the same bytes on every run, which keeps results comparable.
   std::mt19937 rng(42);
   std::vector<std::uint8_t> out;
@@ -24,7 +37,9 @@
   for (std::size_t i = 0; i < frames; ++i) {
     auto f = p3::begin_frame(p3::kTorPassing, 0x0033);
     p3::append_field_u32(f, 0x01, static_cast<std::uint32_t>(100'000 + i));
-    p3::append_field_u32(f, 0x03, 1'000'000 + rng() % 9'000'000);
+    // One draw in either case, so that the draws after it are the same in both streams.
+    const auto transponder = static_cast<std::uint32_t>(1'000'000 + rng() % 9'000'000);
+    p3::append_field_u32(f, 0x03, dense ? all_escaped(transponder) : transponder);
     // Each step adds 1,000 to 2,000,999, so times strictly increase from frame to frame.
     t += 1000 + rng() % 2'000'000;
     p3::append_field_u64(f, 0x04, t);
@@ -47,13 +62,18 @@
 // Built on the first call and shared by the benchmarks after that. Each fetches it before its
 // timed loop, so building the 100,000 frames is not measured.
 const std::vector<std::uint8_t>& stream_bytes() {
-  static const std::vector<std::uint8_t> bytes = make_stream(kFrames);
+  static const std::vector<std::uint8_t> bytes = make_stream(kFrames, false);
   return bytes;
 }
 
+// The same for the stream in which every frame has to be unescaped.
+const std::vector<std::uint8_t>& dense_stream_bytes() {
+  static const std::vector<std::uint8_t> bytes = make_stream(kFrames, true);
+  return bytes;
+}
+
 // Fed as the decoder task feeds it: reads of `chunk` bytes (0: the whole buffer at once).
-void BM_ProcessP3Stream(benchmark::State& state) {
-  const auto& bytes = stream_bytes();
+void process_stream(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const std::size_t chunk = state.range(0) == 0 ? bytes.size() : static_cast<std::size_t>(state.range(0));
   std::size_t passings = 0;
   for (auto _ : state) {
@@ -79,15 +99,21 @@
                                                   benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_ProcessP3Stream(benchmark::State& state) { process_stream(state, stream_bytes()); }
 BENCHMARK(BM_ProcessP3Stream)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessP3StreamDense(benchmark::State& state) {
+  process_stream(state, dense_stream_bytes());
+}
+BENCHMARK(BM_ProcessP3StreamDense)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
 // The parts of the work, for finding where the time goes.
-void BM_ParseFrameView(benchmark::State& state) {
-  const auto& bytes = stream_bytes();
+void parse_frame_views(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   p3::FrameScratch scratch;
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -108,7 +134,46 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseFrameView(benchmark::State& state) { parse_frame_views(state, stream_bytes()); }
 BENCHMARK(BM_ParseFrameView)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFrameViewDense(benchmark::State& state) {
+  parse_frame_views(state, dense_stream_bytes());
+}
+BENCHMARK(BM_ParseFrameViewDense)->Unit(benchmark::kMillisecond);
+
+// Unescaping only; the frames are cut before the timed loop. The counter named escaped is the
+// share of frames that had something to unescape, which is 1 for the dense stream.
+void unescape_frames(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::span<const std::uint8_t>> frames;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto* e = static_cast<const std::uint8_t*>(
+        std::memchr(bytes.data() + pos, p3::kEor, bytes.size() - pos));
+    const std::size_t end = static_cast<std::size_t>(e - bytes.data()) + 1;
+    frames.emplace_back(bytes.data() + pos, end - pos);
+    pos = end;
+  }
+  std::vector<std::uint8_t> out;
+  std::size_t n = 0;
+  std::size_t escaped = 0;
+  for (auto _ : state) {
+    for (const auto& f : frames) {
+      if (p3::unescape_into(f, out)) ++escaped;
+      benchmark::DoNotOptimize(out);
+    }
+    n += frames.size();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  state.counters["escaped"] = static_cast<double>(escaped) / static_cast<double>(n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+}
+
+void BM_Unescape(benchmark::State& state) { unescape_frames(state, stream_bytes()); }
+BENCHMARK(BM_Unescape)->Unit(benchmark::kMillisecond);
+
+void BM_UnescapeDense(benchmark::State& state) { unescape_frames(state, dense_stream_bytes()); }
+BENCHMARK(BM_UnescapeDense)->Unit(benchmark::kMillisecond);
 
 // Takes fixed 50-byte slices regardless of frame boundaries, so the counter named frames/s counts
 // slices here. A tail shorter than 50 bytes is left out: 120 bytes would give two slices.
